The tests for operation_ref_of run over the request types that the routes send, so they exercise its lookup by member name only in the forms those messages use. The shared steps cannot set a context held through Owned, and they never take a context away again.

Please also cover contexts and files held through Owned, a message with its own request id, members of the right name but the wrong kind, and snapshots of other forms. A mistake in one of these branches could otherwise stay hidden until a new message relies on it. Existing checks stay as they are.

operation_ref_of applies one generic rule to any request type. It looks for file, then context, then request_id, and it reads the session id from snapshot. Each step first asks whether the type has the member and then whether the member is of a usable kind. Most of these decisions are made at compile time, so a branch is only exercised if some type with the matching shape is passed in. A test that uses only request types covers only the shapes those messages happen to have.

The clearest gap is in set_context. Its two branches assign a std::optional<v2::OperationContext> directly to the context member. Owned has an explicit constructor from the message and no conversion from an optional, so that assignment does not compile for an Owned context. Any type that goes through the shared steps today therefore keeps its context in something an optional can be assigned to. The header gives Owned its own SubMessage specialization, and for a context these steps cannot reach it.

The other gaps concern fallbacks. A context that is unset must end the search, even if the same message also has a usable request_id. A file that is unset must do the same, even if a context is set beside it. A rule that wrongly fell through to the neighbouring member would still return no reference for a message that has no such neighbour. The check needs a message with both members, where the wrong one holds a recognisable value.

I want small message types defined in the test itself. The alternative is to search the protocol for a message of each shape, but such a message may not exist, and a later change to the protocol could remove the case without anyone noticing. The header recognises a message by its type_name, so a struct with a static type_name and the right members is enough. Nothing in the protocol or in operation_ref_of has to change.

Four templates cover the shapes. IdShape has a request_id and a snapshot of chosen types, SnapshotShape has a session_id of a chosen type, ContextShape has a context, and FileShape has a file. Making them templates keeps their number low, since the kind of the member is exactly what varies. ContextShape also holds a request_id of "beside", and FileShape holds a context whose request id is "beside". No expected reference contains that text, so an unwanted fallback shows up as a wrong value.

To let the shared steps work with Owned, I put the assignment into a helper, put_context, which set_context calls in both of its branches. For an Owned<v2::OperationContext> it resets the member and, if there is a value, moves that value into a newly emplaced message. For any other member it does the same plain assignment as now. The request types therefore keep their present behaviour in these steps, and the expectations need not be written a second time for Owned.

One example is a ContextShape with an Owned context, given the request id "req-1" and the session id "session-7". With the present set_context this case cannot even be compiled. With the helper, the context is filled and the expected result is ref("session-7", "req-1"). Before that step the context is empty while request_id is already "beside", and the expected result is std::nullopt. That first check pins down that the message's own id is not used in place of a missing context.

The shared steps also gain an ending. At present the last step sets "req-3" with an empty session id, expects ref("", "req-3") and stops. I add a step that sets the context to std::nullopt and expects no reference. It shows that the reference is derived anew on each call, as the header promises. For a type with a file, set_context emplaces a new file without a context, so the file is present in that step and only the context is missing. It also exercises the empty path of put_context.

A message with no file and no context falls through to its own request_id. The header accepts either a std::string or a std::optional<std::string> there, and reads an unset optional as the empty string. I run the same checks for both kinds: a default message and an empty id give no reference, "own-1" without a snapshot gives ref("", "own-1"), and adding a snapshot brings in "session-7". For the optional kind, the first two checks differ, because one value is unset and the other is set but empty.

Members of the wrong kind need their own test. A string named file must end the search although a valid context stands beside it, and a string named context must end it although a request_id stands beside it. An optional string as the context matters as well, because it has a SubMessage type but that type has no type_name. Finally, an int request_id of 7 with a valid snapshot gives no reference, since only strings are accepted as ids.

The snapshot behaves differently, because it never decides whether there is a reference. With the request id fixed at "own-2", an optional session_id of "session-8" must be read, and an unset one must leave the session empty. A numeric session_id and a snapshot that is a plain string must also leave it empty. An Owned snapshot with "session-9" shows that this member too is followed through Owned. In each of these cases the request id must still be "own-2".

I considered checking the concepts in operation_ref_detail directly with static_assert. That would be shorter, but it would tie the tests to names the header marks as internal, and it would not show what the function returns when several members are present. Calling operation_ref_of on whole messages tests the behaviour callers depend on, and the internals can still be rearranged freely.

The new code needs a few includes. The made-up messages use std::optional and std::string, put_context uses std::move, and the Owned cases name protocol::Owned. I include the headers for these directly rather than rely on what the message headers bring in. The comment at the top should also say that the file now covers made-up shapes, because it currently speaks only of the request types the routes send.

The existing expectations stay in place, and the lists of request types are not touched, so their counts need no change. The made-up types must stay out of those lists, which describe the protocol's requests. The new checks follow from the branches in the header, so I expect them to hold with operation_ref_of as it stands. What they add is protection: if someone reorders the lookup or loosens a member check, one of them should fail and its message should name the shape.

@@ -1,13 +1,17 @@
 // Operation references: which requests carry one, and what it holds, for every request type the
-// routes send.
+// routes send; then the rule behind it, on message shapes made up here.
 #include "editor/codec/operation_ref.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "protocol/messages/all.hpp"
 #include "protocol/messages/methods.hpp"
+#include "protocol/owned.hpp"
 
 namespace wendle::editor::codec {
 namespace {
@@ -61,6 +65,35 @@
 static_assert(ContextRequests::kSize == 39 && FileRequests::kSize == 2 &&
               PlainRequests::kSize == 23);
 
+// Messages made up to try the rule on shapes that the lists above may not hold. The type_name
+// makes a struct count as a message. The "beside" ids must never turn up in a reference.
+template <class Id, class Snapshot = std::optional<v2::SnapshotRef>>
+struct IdShape {
+  static constexpr const char* type_name = "IdShape";
+  Id request_id{};
+  Snapshot snapshot{};
+};
+
+template <class SessionId>
+struct SnapshotShape {
+  static constexpr const char* type_name = "SnapshotShape";
+  SessionId session_id{};
+};
+
+template <class Context>
+struct ContextShape {
+  static constexpr const char* type_name = "ContextShape";
+  Context context{};
+  std::string request_id = "beside";
+};
+
+template <class File>
+struct FileShape {
+  static constexpr const char* type_name = "FileShape";
+  File file{};
+  std::optional<v2::OperationContext> context = v2::OperationContext{"beside", std::nullopt};
+};
+
 // The "a1" in the snapshot appears in no expected reference, which shows that only the session id
 // is taken from it.
 v2::OperationContext context(std::string request_id, std::string session_id = "session-7") {
@@ -70,6 +103,18 @@
 // The empty middle member is part of the expectation, since references are compared whole.
 v2::OperationRef ref(std::string session_id, std::string request_id) {
   return v2::OperationRef{std::move(session_id), "", std::move(request_id)};
+}
+
+// Puts a context into a member that holds it as an optional or through Owned.
+template <class Member>
+void put_context(Member& member, std::optional<v2::OperationContext> value) {
+  if constexpr (std::is_same_v<Member, protocol::Owned<v2::OperationContext>>) {
+    // Owned cannot be assigned from an optional, so it is emptied and then filled if need be.
+    member.reset();
+    if (value) member.emplace() = *std::move(value);
+  } else {
+    member = std::move(value);
+  }
 }
 
 // Sets the request's context, through its file where it has one.
@@ -80,9 +125,9 @@
   if constexpr (requires { request.file; }) {
     // emplace replaces any earlier file with a fresh one, so nothing is left over from the
     // previous step.
-    request.file.emplace().context = std::move(value);
+    put_context(request.file.emplace().context, std::move(value));
   } else {
-    request.context = std::move(value);
+    put_context(request.context, std::move(value));
   }
 }
 
@@ -108,12 +153,25 @@
 
   set_context(request, context("req-3", ""));
   EXPECT_EQ(operation_ref_of(request), ref("", "req-3")) << "empty session id";
+
+  // Nothing of the earlier steps may linger. Where there is a file, it is present here.
+  set_context(request, std::nullopt);
+  EXPECT_EQ(operation_ref_of(request), std::nullopt) << "context taken away";
 }
 
 TEST(OperationRefOf, ARequestWithAContextYieldsItsRequestIdAndSessionWithoutAMethod) {
   for_each_request(ContextRequests{}, []<class Request>(std::type_identity<Request>) {
     expect_reference_from_context<Request>();
   });
+}
+
+// The shapes carry a second id beside the context or the file, which must not be fallen back on.
+TEST(OperationRefOf, AnOwnedContextOrFileIsFollowedLikeAnOptionalOne) {
+  using OwningShape = ContextShape<protocol::Owned<v2::OperationContext>>;
+  expect_reference_from_context<ContextShape<std::optional<v2::OperationContext>>>();
+  expect_reference_from_context<OwningShape>();
+  expect_reference_from_context<FileShape<std::optional<OwningShape>>>();
+  expect_reference_from_context<FileShape<protocol::Owned<OwningShape>>>();
 }
 
 TEST(OperationRefOf, AnExportRecordYieldsTheContextOfItsFile) {
@@ -128,6 +186,24 @@
     request.file.emplace();
     EXPECT_EQ(operation_ref_of(request), std::nullopt) << "a file without a context";
   });
+}
+
+template <class Id>
+void expect_reference_from_own_id(const char* id_kind) {
+  SCOPED_TRACE(id_kind);
+  IdShape<Id> message;
+  EXPECT_EQ(operation_ref_of(message), std::nullopt) << "default request id";
+  message.request_id = "";
+  EXPECT_EQ(operation_ref_of(message), std::nullopt) << "empty request id";
+  message.request_id = "own-1";
+  EXPECT_EQ(operation_ref_of(message), ref("", "own-1")) << "no snapshot";
+  message.snapshot = v2::SnapshotRef{"session-7", "a1"};
+  EXPECT_EQ(operation_ref_of(message), ref("session-7", "own-1"));
+}
+
+TEST(OperationRefOf, AMessageWithoutAContextMemberYieldsItsOwnRequestId) {
+  expect_reference_from_own_id<std::string>("string id");
+  expect_reference_from_own_id<std::optional<std::string>>("optional string id");
 }
 
 // Each type is tried as built by default, then with a snapshot where it has such a member.
@@ -142,6 +218,26 @@
       EXPECT_EQ(operation_ref_of(request), std::nullopt) << "with a snapshot";
     }
   });
+}
+
+// A member of the right name but the wrong kind ends the search, whatever stands beside it.
+TEST(OperationRefOf, AMemberOfTheWrongKindYieldsNoReference) {
+  FileShape<std::string> text_file;
+  text_file.file = "text";
+  EXPECT_EQ(operation_ref_of(text_file), std::nullopt) << "string file";
+
+  ContextShape<std::string> text_context;
+  text_context.context = "text";
+  EXPECT_EQ(operation_ref_of(text_context), std::nullopt) << "string context";
+
+  ContextShape<std::optional<std::string>> optional_text_context;
+  optional_text_context.context = "text";
+  EXPECT_EQ(operation_ref_of(optional_text_context), std::nullopt) << "optional string context";
+
+  IdShape<int> numeric_id;
+  numeric_id.request_id = 7;
+  numeric_id.snapshot = v2::SnapshotRef{"session-7", "a1"};
+  EXPECT_EQ(operation_ref_of(numeric_id), std::nullopt) << "numeric request id";
 }
 
 TEST(OperationRefOf, OneRequestTypeSentToSeveralMethodsYieldsTheSameReference) {
@@ -162,5 +258,22 @@
   EXPECT_EQ(operation_ref_of(request), ref("session-7", "cancel-1"));
 }
 
+// The request id is usable throughout, so the snapshot's shape may change the session id alone.
+TEST(OperationRefOf, TheShapeOfTheSnapshotDecidesOnlyTheSession) {
+  const auto ref_with = [](auto snapshot) {
+    IdShape<std::string, decltype(snapshot)> message;
+    message.request_id = "own-2";
+    message.snapshot = std::move(snapshot);
+    return operation_ref_of(message);
+  };
+  using Snapshot = SnapshotShape<std::optional<std::string>>;
+  EXPECT_EQ(ref_with(std::optional<Snapshot>{Snapshot{"session-8"}}), ref("session-8", "own-2"));
+  EXPECT_EQ(ref_with(std::optional<Snapshot>{Snapshot{}}), ref("", "own-2")) << "unset session id";
+  EXPECT_EQ(ref_with(protocol::Owned<Snapshot>{Snapshot{"session-9"}}), ref("session-9", "own-2"));
+  using NumericSnapshot = SnapshotShape<int>;
+  EXPECT_EQ(ref_with(std::optional<NumericSnapshot>{NumericSnapshot{7}}), ref("", "own-2"));
+  EXPECT_EQ(ref_with(std::string{"session-7"}), ref("", "own-2")) << "string snapshot";
+}
+
 }  // namespace
 }  // namespace wendle::editor::codec
